The captions of the "Decoration" palette entries are tied to their keys only by list position and a separately typed count, so changing the list can silently shift keys or drop an entry. Make each caption's key number readable beside it, with the palette unchanged.

PaletteFor builds the decoration rows from decorationEntries, a plain array of captions. The key number is not in the array: the loop computes it as 11 + i, and the bound 11 is typed by hand. Comments carry the rest, one giving the range 11 to 21 and one warning that the count must match. To learn which number "Page Counter" has, a reader must count to index 6 and add 11 to get 17. The loop also uses 11 in two unrelated senses, as the first key number and as the number of entries.

This makes the table fragile. A twelfth caption at the end would never be offered, because the loop stops after index 10. Taking a caption out would make the loop read past the end of the array. A caption inserted in the middle would renumber every one after it, and the designer decodes these keys again when it handles a palette entry, so a shifted number would probably select the wrong kind of item.

I want each row to hold its number and its caption, and a range-based for to walk the table. Taking the bound from std::size would be a smaller step, but it only cures the count: the number would still follow from the position. With the pair written out, the order of the rows decides only the display order. The struct stays in the anonymous namespace, and the captions stay Latin-1 literals converted by QString::fromLatin1, so only the pairing changes.

The palette comes out the same. For "Picture", the present loop has i = 4 and builds "15/0/0"; the new row holds 15 and builds "15/0/0" too. The last row gives "21/0/0" with "Time" both ways, and parent and icon 4 are as before. The compiler does not catch a number typed twice, so a test should pin all eleven key and caption pairs in order, for a header section as well as a data section.

@@ -34,10 +34,15 @@
         sections.Add(section, QString::number(section->ID));
 }
 
-// "Decoration" and its eleven entries, keys 11 to 21.
-const char *const decorationEntries[] = {"Horizontal Line", "Vertical Line", "Rectangle",      "Oval",
-                                         "Picture",         "Label",         "Page Counter",   "Record Counter",
-                                         "Subrecord Counter", "Date",        "Time"};
+// The entries below "Decoration" in display order, each with the number that starts its palette key.
+struct DecorationEntry {
+    int kind;
+    const char *caption;
+};
+const DecorationEntry decorationEntries[] = {
+    {11, "Horizontal Line"},   {12, "Vertical Line"}, {13, "Rectangle"},    {14, "Oval"},
+    {15, "Picture"},           {16, "Label"},         {17, "Page Counter"}, {18, "Record Counter"},
+    {19, "Subrecord Counter"}, {20, "Date"},          {21, "Time"}};
 }
 
 QList<ReportSectionRules::Choice> ReportSectionRules::SectionChoices(const dbReportTemplate &reportTemplate)
@@ -238,9 +243,8 @@
     const QString decoration = QStringLiteral("1/0/0");
     palette.entries.append({decoration, QStringLiteral("Decoration"), objects, 5});
     palette.expanded << decoration;
-    // Keys run from "11/0/0" to "21/0/0"; the count must match decorationEntries.
-    for (int i = 0; i < 11; ++i)
-        palette.entries.append({QStringLiteral("%1/0/0").arg(11 + i), QString::fromLatin1(decorationEntries[i]),
+    for (const DecorationEntry &entry : decorationEntries)
+        palette.entries.append({QStringLiteral("%1/0/0").arg(entry.kind), QString::fromLatin1(entry.caption),
                                 decoration, 4});
     if (!isDataType(section->secType))
         return palette;
